The getters in the frame content tests get a systematic sweep over short bodies, but the setters that store encoded text are checked only against hand-written bodies. Please have title text, user text, comments, user URL descriptions and picture descriptions written and read back in version 2, 3 and 4 frames, with the always-write-Unicode switch both off and on. Cover empty, Latin, Cyrillic and surrogate-pair texts, as well as a text whose UTF-16 bytes hold a zero pair across a unit boundary. Also pin the stored bytes when only the user text value or only the comment text needs UTF-16.

The opening comment describes two ways of testing. Setter tests compare the stored body with exact bytes and read it back through the matching getter, and the last two tests send frames through all the getters, the second of them with every short body over a small alphabet. So reading has a broad sweep, while writing depends on whichever values somebody wrote out by hand. I want a counterpart for the setters that store encoded text.

The user text section shows the limit of hand-picked values. Its version 4 case stores "€" as the description and "x" as the value, and expects 01 FF FE AC 20 00 00 FF FE 78 00. The comment beside it says that the description alone asks for UTF-16. The opposite case, where only the value needs it, is not part of those lines. A setter that looked only at the description would satisfy that check and still lose the value's character.

I therefore add the mirrored case directly after it. SetUserText("A", "€") must store 01 FF FE 41 00 00 00 FF FE AC 20. The encoding byte is shared by both strings, so "A" becomes a two-byte unit although it would fit 8-bit text. A setter that ignored the value would start the body with 00, and the byte comparison would fail at the first position.

Comments have the same shape, with a language in front. The present lines read back a comment whose description is "€" and whose text is "x". I add SetCommentsLyrics("deu", "A", "€"), which must give 01, the three plain bytes of "deu", then FF FE 41 00 00 00 FF FE AC 20. This pins both the choice made by the text alone and the fact that the language stays outside the encoding.

Single byte comparisons do not scale to every combination, so the rest is a round trip. One shared table, kSampleTexts, holds seven texts and records for each whether it needs UTF-16. The five setters that store encoded text all draw on it. The alternative is a separate table of hex bodies per setter and version, but that repeats the same strings many times, and a reader has to decode each row to see what it is about.

The table has an empty string, an ASCII text with an inner blank, a text with é, the euro sign, "AĀ", a Cyrillic text and one character that needs a surrogate pair. None of them begins or ends with a blank or control character. Decoded text is trimmed at both ends, so such a value could not come back unchanged, and a failure there would say nothing about the setter.

"AĀ" is the row I care about most. In little-endian UTF-16 it is 41 00 00 01, so two zero bytes stand next to each other across a unit boundary. As a user text description it is followed by the real terminator, which gives FF FE 41 00 00 01 00 00. A terminator search that moved byte by byte would stop right after 41 and keep a byte order mark with half a unit. A search by whole units passes 41 00 and 00 01 and stops at the true end.

The euro sign has its own reason to be there. It can be represented in Windows-1252, but the setter is expected to use UTF-16 for it, because the 8-bit range for writing is narrower than the one for reading. That is why its needsUtf16 is true, while é keeps false. The column thus records the writer's rule and not merely whether some 8-bit code page has the character.

Each test runs over versions 2, 3 and 4 and over both positions of SetAlwaysWriteUnicode. The IDs follow the version, for example TXX in version 2 and TXXX from version 3 on, since the constructor replaces an ID that is not valid for its version. For user text and comments I pair every description with every value. That is 49 pairs in six settings, and it includes pairs in which one side is empty.

Reading back alone would miss a setter that always chose UTF-16, because the text would still come back correctly. So with the switch off I also check the encoding byte, through a small helper called StoredAsUtf16. For two strings the expected value is d.needsUtf16 || v.needsUtf16. With the switch on I check only the contents for most setters, because I do not want to fix how an empty text is stored in that mode when nothing here settles it.

User URLs differ, because the switch is not meant to apply to them. There the encoding byte must follow the description in both positions of the switch, so that check carries no condition. The URL itself is a raw byte string, so a plain "http://a" has to come back unchanged after an 8-bit description and after a UTF-16 one. I leave out an empty URL, since it is probably a special case on the writing side and belongs in a test of its own.

For pictures the image bytes are 00 00 FF on purpose. They start with what looks like another terminator, directly after the real one. With the text "€" the body ends in AC 20 00 00 00 00 FF, and the getter has to return exactly 00 00 FF. If it skipped too many zeros, the data would be short. If it consumed only one byte of a UTF-16 terminator, the data would be one byte too long. The MIME type reads back as PNG in version 2 and as image/png otherwise.

Each loop keeps one frame for all the texts instead of making a new one each time. "Ab c" is followed by a shorter 8-bit text, so a setter that overwrote the body without cutting it would leave the final "c" behind, and the comparison would fail. The output strings start as "stale" in the new user text, comment and URL tests, in line with the convention that the opening comment describes. The failure message names the version, the switch and the texts, because a bare mismatch inside nested loops would be hard to place.

The existing checks stay as they are, and the new tests sit beside the sections they extend, so the last two tests are still the ones that run through all the getters. The opening comment needs a sentence about the round trips, since it otherwise describes only exact bytes for setters. I have not run any of this. The expectations follow from the encoding rules above, and a failure would have to be examined as a possible fault in the setter before anybody changes the table.

@@ -3,9 +3,10 @@
  * Setter tests compare the stored body with the exact expected bytes and then read it back through
  * the matching getter. Tables of malformed bodies pin down what each getter returns when a
  * terminator, a field or half a UTF-16 unit is absent. Output strings are usually preloaded with
- * "stale", so a getter that forgets to clear them fails. The last two tests run one frame through
- * all the getters, first with the compression flag set and then with every short body over a small
- * alphabet.
+ * "stale", so a getter that forgets to clear them fails. The round-trip tests send one shared table
+ * of texts through each setter that stores encoded text, in versions 2, 3 and 4 and with the
+ * always-write-Unicode switch off and on. The last two tests run one frame through all the getters,
+ * first with the compression flag set and then with every short body over a small alphabet.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 namespace {
 
 using namespace frametest;
+
+// ---- Texts for the round-trip tests ----
+
+// The text is UTF-8. None of the samples starts or ends with a blank or a control character, since
+// reading trims those and the text could not come back unchanged.
+struct SampleText {
+  const char* text;
+  bool needsUtf16;  // holds a character that is not written as 8-bit text
+};
+
+const SampleText kSampleTexts[] = {
+    {"", false},
+    {"Ab c", false},
+    {"\xC3\xA9t\xC3\xA9", false},  // été, shorter in 8 bits than the text before
+    {"\xE2\x82\xAC", true},        // €
+    {"A\xC4\x80", true},           // AĀ is 41 00 00 01: a zero pair across a unit boundary
+    {"\xD0\x90\xD0\xB1", true},    // Аб
+    {"\xF0\x9F\x98\x80", true},    // surrogate pair
+};
+
+// Tells by the encoding byte, which every setter for encoded text puts first.
+bool StoredAsUtf16(const TID3v2Frame& frame) { return Body(frame).at(0) == 0x01; }
+
+std::string SampleName(uint8_t version, bool alwaysUnicode, const std::string& texts) {
+  return std::to_string(version) + (alwaysUnicode ? ", always Unicode: " : ": ") + texts;
+}
 
 // ---- Text codec, seen through the text frame ----
 
@@ -119,6 +146,22 @@
   }
 }
 
+TEST(FrameText, RoundTripsInEveryVersion) {
+  for (uint8_t version : {2, 3, 4})
+    for (bool alwaysUnicode : {false, true}) {
+      // One frame takes all the texts in turn, so the rest of a longer text before would show.
+      TID3v2Frame frame(version == 2 ? "TT2" : "TIT2", version);
+      frame.SetAlwaysWriteUnicode(alwaysUnicode);
+      for (const SampleText& s : kSampleTexts) {
+        const std::string name = SampleName(version, alwaysUnicode, s.text);
+        frame.SetText(s.text);
+        EXPECT_EQ(frame.GetText(), s.text) << name;
+        // Only with the switch off does the text itself decide.
+        if (!alwaysUnicode) EXPECT_EQ(StoredAsUtf16(frame), s.needsUtf16) << name;
+      }
+    }
+}
+
 TEST(FrameText, SettersClearTheChangeSensitiveFlags) {
   // tag alter + read only + undefined status; grouping + compression + encryption + undefined
   // format
@@ -159,6 +202,28 @@
   TID3v2Frame wide("TXXX", 4);
   wide.SetUserText("\xE2\x82\xAC", "x");  // the description alone asks for UTF-16
   EXPECT_EQ(Body(wide), Hex("01 FF FE AC 20 00 00 FF FE 78 00"));
+  wide.SetUserText("A", "\xE2\x82\xAC");  // and so does the value alone
+  EXPECT_EQ(Body(wide), Hex("01 FF FE 41 00 00 00 FF FE AC 20"));
+}
+
+// Every description with every value: one encoding byte has to serve both.
+TEST(FrameUserText, RoundTripsInEveryVersion) {
+  for (uint8_t version : {2, 3, 4})
+    for (bool alwaysUnicode : {false, true}) {
+      TID3v2Frame frame(version == 2 ? "TXX" : "TXXX", version);
+      frame.SetAlwaysWriteUnicode(alwaysUnicode);
+      for (const SampleText& d : kSampleTexts)
+        for (const SampleText& v : kSampleTexts) {
+          const std::string name =
+              SampleName(version, alwaysUnicode, std::string(d.text) + " / " + v.text);
+          frame.SetUserText(d.text, v.text);
+          std::string description = "stale";
+          EXPECT_EQ(frame.GetUserText(description), v.text) << name;
+          EXPECT_EQ(description, d.text) << name;
+          if (!alwaysUnicode)
+            EXPECT_EQ(StoredAsUtf16(frame), d.needsUtf16 || v.needsUtf16) << name;
+        }
+    }
 }
 
 // A missing terminator turns everything after the encoding byte into the description and leaves
@@ -206,6 +271,29 @@
   EXPECT_EQ(frame.GetCommentsLyrics(language, description), "x");
   EXPECT_EQ(language, "eng");
   EXPECT_EQ(description, "\xE2\x82\xAC");
+
+  frame.SetCommentsLyrics("deu", "A", "\xE2\x82\xAC");  // the text alone asks for UTF-16
+  EXPECT_EQ(Body(frame), Hex("01") + Raw("deu") + Hex("FF FE 41 00 00 00 FF FE AC 20"));
+}
+
+TEST(FrameComments, RoundTripsInEveryVersion) {
+  for (uint8_t version : {2, 3, 4})
+    for (bool alwaysUnicode : {false, true}) {
+      TID3v2Frame frame(version == 2 ? "COM" : "COMM", version);
+      frame.SetAlwaysWriteUnicode(alwaysUnicode);
+      for (const SampleText& d : kSampleTexts)
+        for (const SampleText& t : kSampleTexts) {
+          const std::string name =
+              SampleName(version, alwaysUnicode, std::string(d.text) + " / " + t.text);
+          frame.SetCommentsLyrics("deu", d.text, t.text);
+          std::string language = "stale", description = "stale";
+          EXPECT_EQ(frame.GetCommentsLyrics(language, description), t.text) << name;
+          EXPECT_EQ(language, "deu") << name;
+          EXPECT_EQ(description, d.text) << name;
+          if (!alwaysUnicode)
+            EXPECT_EQ(StoredAsUtf16(frame), d.needsUtf16 || t.needsUtf16) << name;
+        }
+    }
 }
 
 TEST(FrameComments, MalformedBodies) {
@@ -274,6 +362,23 @@
   EXPECT_EQ(Body(frame), Hex("01 FF FE AC 20 00 00") + Raw("u"));
   EXPECT_EQ(frame.GetUserdefinedURL(description), "u");
   EXPECT_EQ(description, "\xE2\x82\xAC");
+}
+
+TEST(FrameUserURL, DescriptionsRoundTripInEveryVersion) {
+  for (uint8_t version : {2, 3, 4})
+    for (bool alwaysUnicode : {false, true}) {
+      TID3v2Frame frame(version == 2 ? "WXX" : "WXXX", version);
+      frame.SetAlwaysWriteUnicode(alwaysUnicode);
+      for (const SampleText& s : kSampleTexts) {
+        const std::string name = SampleName(version, alwaysUnicode, s.text);
+        frame.SetUserdefinedURL(s.text, "http://a");
+        std::string description = "stale";
+        EXPECT_EQ(frame.GetUserdefinedURL(description), "http://a") << name;
+        EXPECT_EQ(description, s.text) << name;
+        // The switch does not apply here, so the description decides in both positions.
+        EXPECT_EQ(StoredAsUtf16(frame), s.needsUtf16) << name;
+      }
+    }
 }
 
 TEST(FrameUserURL, MalformedBodies) {
@@ -378,6 +483,29 @@
     EXPECT_EQ(r.description, "\xE2\x82\xAC");
     EXPECT_EQ(r.data, Hex("FF D8 FF"));
   }
+}
+
+TEST(FramePicture, DescriptionsRoundTripInEveryVersion) {
+  // The image starts with zeros, so a getter that takes more or less than the one terminator
+  // returns the wrong bytes.
+  const TBuffer image = Hex("00 00 FF");
+  for (uint8_t version : {2, 3, 4})
+    for (bool alwaysUnicode : {false, true}) {
+      TID3v2Frame frame(version == 2 ? "PIC" : "APIC", version);
+      frame.SetAlwaysWriteUnicode(alwaysUnicode);
+      for (const SampleText& s : kSampleTexts) {
+        const std::string name = SampleName(version, alwaysUnicode, s.text);
+        platform::TMemoryStream picture(image);
+        frame.SetPicture("image/png", 3, s.text, picture);
+        const PictureResult r = GetPicture(frame);
+        EXPECT_TRUE(r.ok) << name;
+        EXPECT_EQ(r.mime, version == 2 ? "PNG" : "image/png") << name;
+        EXPECT_EQ(r.type, 3) << name;
+        EXPECT_EQ(r.description, s.text) << name;
+        EXPECT_EQ(r.data, image) << name;
+        if (!alwaysUnicode) EXPECT_EQ(StoredAsUtf16(frame), s.needsUtf16) << name;
+      }
+    }
 }
 
 TEST(FramePicture, MalformedBodies) {
